Dialogs can open where the user cannot reach their buttons. A dialog is centred over the main window even when that window hangs over a screen edge or lies behind the taskbar, and a minimised main window sends it to the primary screen. If an open dialog's window has been moved since it opened, the next repaint throws it back to its old position. The main window is disabled meanwhile, so the installer looks stuck. A dialog whose panel fits should have that panel wholly inside one screen's work area, on the main window's screen when it opens, and repaints should respect where the window is now.

CreateDialogWindow picks a position once, from a single rectangle called area. That rectangle starts as the primary screen's size from GetSystemMetrics and is overwritten by the main window's rectangle when there is a main window and it is not minimised. The dialog is then centred in area, and nothing compares the result with the screen that will show it.

That goes wrong whenever the main window is not comfortably inside a screen. Take a 1920 by 1080 primary screen at scale 1, with a taskbar that leaves a work area down to 1040, and a main window dragged to left 1700, top 300, right 2500, bottom 800. A dialog frame of 462 by 262 has a panel of 400 by 200 inside a shadow margin of 31. The present arithmetic gives x = 1869 and y = 419, so the panel begins at 1900 and only 20 of its 400 pixels are on the screen.

A dialog like that is worse than an ugly one. The main window takes no input while a dialog is open, so the user faces a disabled window and a sliver of the panel that should release it. Dragging the main window back does not work at that point.

The minimised case is a milder form of the same gap. The fallback area is the primary screen, whichever screen the main window was minimised from. MonitorFromWindow answers this directly, because for a minimised window it uses the rectangle the window had before it was minimised. Centring on that monitor's full rectangle keeps today's result on a machine with one screen, as long as the panel clears the taskbar there.

The second problem is in PresentDialog. It fills position from dialog.x and dialog.y, which CreateDialogWindow stores at creation, and passes that to UpdateLayeredWindow with each picture. Suppose a dialog opens at 2649, 409 on a second screen, and that screen is unplugged, so Windows moves the window to 729, 409. The input code presents a dialog again after mouse messages, so the next change of hover sends 2649, 409 once more and the dialog disappears from the remaining screen.

I want one rule for both problems: the panel belongs in a work area. FitInWorkArea expresses it as the smallest shift that brings the panel inside, so a dialog that already fits keeps the position the centring gives it. In the first example the panel's left edge may be at most 1920 minus 400, which is 1520, so x becomes 1489, while y stays 419 because the panel's bottom at 650 is well above 1040.

The rule measures the panel and not the window. A dialog's frame carries a wide transparent shadow, and forcing that shadow inside the work area would push a dialog away from an edge for pixels nobody needs. Frame already records the panel as its opaque rectangle, so PanelOf converts that to device pixels and falls back to the whole frame when there is none.

A panel can also be larger than the work area, on a small screen at a high scale. No position satisfies the rule then, so FitSpan checks the far edge first and the near edge last, which makes the near edge win. The title is visible and the overflow goes to the right or the bottom. Shrinking or scrolling the content would be a matter for the layout, not for placing the window.

With several screens, the question is which one counts. For a new dialog I take the monitor nearest to the main window, which for a window across two screens is the one holding most of it. If a second 1920 pixel wide screen stands to the right in the first example, it holds 580 of the main window's 800 pixels, so the panel moves from 1900 to 1920 and x becomes 1889. The dialog is then slightly off the centre of the main window, but wholly on one screen. Without a main window the primary screen remains the choice.

For an open dialog, the window itself is the authority on its position. KeepOnScreen reads GetWindowRect, stores the result in dialog.x and dialog.y, and moves the window only when its panel has left the work area of the nearest monitor. If the rectangle cannot be read or the move fails, the dialog is still drawn, since a misplaced dialog is better than a missing one.

UpdateLayeredWindow then gets a null position, which leaves the window where it is. I prefer that to handing back the coordinates just read. On a screen with another DPI those coordinates may be translated for this process, and writing them back with every picture could make the dialog creep by rounding. Keeping moves in SetWindowPos also means a repaint has one job.

KeepOnScreen has to run before the NeedsRaster test in PresentDialog, because a dialog whose look is unchanged returns there and would otherwise never be checked. It needs the panel, so it runs only once dialog.frame exists. The first presentation has no frame yet and relies on the position CreateDialogWindow has just chosen. The cost is a few cheap window queries per presentation, small beside building and rasterising a frame.

One alternative is to recompute the position only on a display change message. That would need handling in the window procedure, and it would miss a window moved for any other reason. Checking at presentation stays within the code that owns these windows. Its limit is that an off-screen dialog comes back at its next presentation, not at the instant the screens change.

Tests should work through real windows. One should put the main window across the right edge, synchronise, and check that the panel lies in the monitor's work area. Another should keep the main window well inside the screen and expect the centred position of today. A third should move an open dialog with SetWindowPos to another place that fits, change its hover state, present it, and expect the window to stay there with dialog.x and dialog.y agreeing. Moving it beyond an edge and presenting it with an unchanged look should bring it back without raising dialog_rasters.

@@ -2,6 +2,8 @@
 // model: the windows that still show the right content stay, the rest are
 // replaced, and the main window takes no input while any is open. What to keep,
 // raise, destroy and create is decided by PlanDialogSync; this carries it out.
+// Where a dialog stands is decided here: its panel is kept within the work area
+// of one screen, when it opens and whenever it is presented again.
 #include <cstdint>
 
 #include "base/format.hpp"
@@ -14,6 +16,40 @@
 
 std::string HandleText(HWND window) {
     return Format("{:#x}", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// A screen's whole rectangle and its work area (what the taskbar leaves free);
+// the primary screen's size for both when Windows does not tell.
+MONITORINFO ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The panel of a dialog's frame in device pixels, relative to the window's top
+// left corner. Only the panel has to be on the screen, not the shadow around it.
+RECT PanelOf(const Frame& frame, float scale) {
+    const Rect panel = frame.opaque.value_or(Rect{0, 0, frame.width, frame.height});
+    return RECT{DevicePixels(panel.x * scale), DevicePixels(panel.y * scale),
+                DevicePixels((panel.x + panel.width) * scale), DevicePixels((panel.y + panel.height) * scale)};
+}
+
+// The start nearest to `start` of a span that lies between `low` and `high`; one
+// that is too long for them starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The window position nearest to `place` that has the panel in the work area.
+POINT FitInWorkArea(POINT place, const RECT& panel, const RECT& work) {
+    place.x = FitSpan(place.x + panel.left, panel.right - panel.left, work.left, work.right) - panel.left;
+    place.y = FitSpan(place.y + panel.top, panel.bottom - panel.top, work.top, work.bottom) - panel.top;
+    return place;
 }
 
 // Flashes a taskbar button until its window comes to the foreground.
@@ -43,18 +79,31 @@
     }
 }
 
+// Where a new dialog opens: centred over the main window; on the screen that a
+// minimised one came from; on the primary screen without one. Then moved as far
+// as its panel needs to lie in that screen's work area.
+POINT PlaceDialog(HWND owner, int width, int height, const RECT& panel) {
+    const MONITORINFO screen = ScreenOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT area = screen.rcMonitor;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    const float area_width = static_cast<float>(area.right - area.left);
+    const float area_height = static_cast<float>(area.bottom - area.top);
+    const POINT centred{
+        DevicePixels((area_width - static_cast<float>(width)) * 0.5f + static_cast<float>(area.left)),
+        DevicePixels(static_cast<float>(area.top) + (area_height - static_cast<float>(height)) * 0.5f)};
+    return FitInWorkArea(centred, panel, screen.rcWork);
+}
+
 void CreateDialogWindow(WindowState& state, const DesiredDialog& desired) {
     const Frame frame = LayoutDialog(desired.content, desired.dimmed, MouseView{}, MeasureWith(*state.drawing),
                                      state.settings.right_to_left);
     const int width = DevicePixels(frame.width * state.scale);
     const int height = DevicePixels(frame.height * state.scale);
     HWND owner = state.main;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
-    const float area_width = static_cast<float>(area.right - area.left);
-    const float area_height = static_cast<float>(area.bottom - area.top);
-    const int x = DevicePixels((area_width - static_cast<float>(width)) * 0.5f + static_cast<float>(area.left));
-    const int y = DevicePixels(static_cast<float>(area.top) + (area_height - static_cast<float>(height)) * 0.5f);
+    const POINT place = PlaceDialog(owner, width, height, PanelOf(frame, state.scale));
+    const int x = place.x;
+    const int y = place.y;
     // Without a main window the dialog is the program: on top, with a taskbar button.
     const DWORD extended = owner ? WS_EX_LAYERED : (WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_TOPMOST);
     HWND window = CreateWindowExW(extended, kDialogClass, L"Nimbra Desktop", WS_POPUP, x, y, width, height, owner,
@@ -88,6 +137,24 @@
     }
 }
 
+// An open dialog may have been moved since it was placed (its screen was
+// unplugged, say): its position is taken from the window, and the window is moved
+// only when its panel is no longer in the work area of the nearest screen.
+void KeepOnScreen(OpenDialog& dialog, const RECT& panel) {
+    RECT now{};
+    if (!GetWindowRect(dialog.window, &now)) return;
+    dialog.x = now.left;
+    dialog.y = now.top;
+    const RECT shown{now.left + panel.left, now.top + panel.top, now.left + panel.right, now.top + panel.bottom};
+    const MONITORINFO screen = ScreenOf(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST));
+    const POINT place = FitInWorkArea(POINT{now.left, now.top}, panel, screen.rcWork);
+    if (place.x == now.left && place.y == now.top) return;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(dialog.window, nullptr, place.x, place.y, 0, 0, flags)) return;
+    dialog.x = place.x;
+    dialog.y = place.y;
+}
+
 }  // namespace
 
 OpenDialog* DialogOf(WindowState& state, HWND window) {
@@ -125,6 +192,9 @@
 }
 
 bool PresentDialog(WindowState& state, OpenDialog& dialog) {
+    // Also when nothing is drawn again; before the first picture the window stands
+    // where it was just created.
+    if (dialog.frame) KeepOnScreen(dialog, PanelOf(*dialog.frame, state.scale));
     DialogLook look{dialog.dimmed, dialog.mouse.view(), dialog.focus.target, dialog.focus.ring};
     if (!NeedsRaster(dialog.drawn, look)) return true;
     Frame frame = SettleFrame(state, dialog, [&](const MouseView& mouse) {
@@ -138,12 +208,12 @@
     RasterizeFrame(frame, canvas, *state.drawing);
     ++state.dialog_rasters;
     HDC screen = GetDC(nullptr);
-    POINT position{dialog.x, dialog.y};
     SIZE size{width, height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Without a position: a new picture leaves the window where it is.
     const BOOL shown =
-        UpdateLayeredWindow(dialog.window, screen, &position, &size, canvas.dc(), &origin, 0, &blend, ULW_ALPHA);
+        UpdateLayeredWindow(dialog.window, screen, nullptr, &size, canvas.dc(), &origin, 0, &blend, ULW_ALPHA);
     const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
     dialog.frame = std::move(frame);
